The desc2vws worker tests can pass a phase that breaks the rules they check. After the first worker is let go, a third worker does not always get its 20 ms to appear. The last workers are let go the moment they appear, so a phase that returns before they end is hardly ever noticed. A phase that returns without starting its workers keeps the test polling for a minute. The test with a thread count of 0 does not check that only one worker runs at a time. Make these tests catch such faults reliably, and keep a correct phase passing.

The loop in the worker-limit test treats an open pipe as a running worker. It opens the write end with O_NONBLOCK, which succeeds only while a reader has the pipe open, and it closes that end to let the worker go. The idea is sound, and I keep it. What is wrong is when a worker is let go, and that timing decides which faults the test can see.

The first fault is in how settled is maintained. It moves only when held.size() differs from most_recent, and most_recent is stored before the release at the bottom of the same pass. A release therefore takes held from two to one without most_recent noticing. That branch also does not sleep, so the next pass follows at once.

Take five images and a limit of two. Pipes 0 and 1 are held, most_recent is 2, and settled is more than 20 ms old. The loop closes pipe 0. If the worker of pipe 2 has its pipe open by the next pass, held.size() is 2 again and equals most_recent, so settled keeps its old value. The variable two is then true at once, and pipe 1 is closed in that same pass. A surplus worker that would arrive 5 ms later is never counted, although the comment beside settled promises it 20 ms. If the new worker is slower than one pass, the window does restart, so the check depends on scheduling.

The second fault is the condition held.size() == kImages - done.size(). It lets a worker go without consulting the window at all. With three of the five done and the last two held, 2 equals 5 minus 3, so one goes immediately. On the next pass 1 equals 5 minus 4, and the last one goes as well.

That matters for returnedEarly. A phase that forgets to wait for its workers would return shortly after starting the last of them, and that is exactly the stretch the loop rushes through in two passes without a sleep. The flag returned is also set only after the captured stderr has been read back, which delays it a little further. EXPECT_FALSE(returnedEarly) would therefore probably hold for a phase with this very fault.

The third fault costs time. If the phase returns without any worker opening a pipe, held stays empty and done never grows, so the loop polls until 30 seconds past a deadline that is itself 30 seconds away. The test does fail in the end, but after a minute in which nothing can change.

The fix is to record when the set of held pipes last changed, rather than to compare sizes between passes. The new variable changed is set when a pipe opens and again when one is closed. Replaying the example, closing pipe 0 sets changed, the arrival of pipe 2 sets it again, and pipe 1 stays held for another 20 ms. The surplus worker at 5 ms now raises most to 3, and the test fails as it should.

The same window now covers the last workers. The variable enough says that the expected number is running or that every remaining worker is, and a release needs both enough and settled. With three of five done, the last pair is held for more than 20 ms, and so is the final worker after that. A phase that returns while they are held is seen by the check of returned, which runs on every pass before any release. I set returned directly after desc2vws, and the stderr capture moves to the calling thread, around the start and the join.

I considered only resetting most_recent after the erase. That would repair the first fault, but the last workers would still bypass the window. A longer window would not help either, because both faults skip it rather than find it too short. Timestamps on arrival and release are the simplest rule that covers both cases.

For the phase that returns too soon, the loop now stops once returned is set, nothing is held and the window has passed. I keep the window there, so that a worker left behind by such a phase still has a moment to open its pipe. Past the deadline workers are still let go without waiting, as before, so that a stalled phase can usually be joined.

The test with a thread count of 0 has a related gap. Its comment says that one worker runs at a time, but its loop only checks that two descriptor files exist, which would also be true with two workers side by side. The same polling answers the question, so I move it into a function, runHeld, which takes the pipes and the expected number of workers. Copying the loop would leave two places in which to get the timing wrong.

In that test I keep the existing check of each descriptor file, then replace the file with a named pipe and run desc2vws with an expected count of 1. A second worker gets the window to appear while the first is held, and most must be exactly 1. Codebook and kernels should be ready at this point: img2desc has already run through the same Prepare, and the scene helper probably installs the codebook, which still has to be checked. The value 1 rests on the test's own stated rule and on the default of thread_nb in Prepare, which is also 1.

Slow machines deserve a thought. The window only delays a release, so a worker that needs longer than 20 ms to start can make the test miss a fault, but it cannot make a correct phase fail. If the expected number is late to arrive, the loop waits for it until the deadline. The extra cost for a correct phase is one window per image, about 100 ms for five images.

Both tests should pin the same three facts: every pipe was served, the largest number held at once equals the expected count, and the phase did not return before the last worker was let go. The check that each visual-word file is regular and empty stays after the run. The loop uses std::max, so I also include the algorithm header instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -174,6 +175,61 @@
     lines.push_back(s);
   }
   return lines;
+}
+
+// What a desc2vws over named pipes did (runHeld).
+struct HeldRun {
+  size_t most = 0, done = 0;   // workers held at once, at most; workers let go
+  bool returnedEarly = false;  // the phase returned before the last was let go
+};
+
+// Runs desc2vws on descriptor files that are named pipes: one opens for
+// writing only while a worker reads it, and holds that worker until it is
+// closed. A worker is let go when the expected number runs, or when every
+// remaining one does, and only 20 ms after the last one came or went, so
+// that a worker too many or an early return has time to show.
+HeldRun runHeld(Prepare& prepare, const std::vector<std::string>& pipes, size_t workers) {
+  using Clock = std::chrono::steady_clock;
+  std::atomic<bool> returned{false};
+  testing::internal::CaptureStderr();
+  std::thread phase([&] {
+    prepare.desc2vws();
+    returned = true;
+  });
+
+  HeldRun run;
+  std::map<size_t, int> held;  // pipe -> write end, while its worker runs
+  std::set<size_t> done;
+  auto changed = Clock::now();  // when a worker last came or went
+  const auto deadline = changed + std::chrono::seconds(30);
+  while (done.size() < pipes.size() && Clock::now() < deadline + std::chrono::seconds(30)) {
+    for (size_t i = 0; i < pipes.size(); i++) {
+      if (held.count(i) || done.count(i)) continue;
+      const int fd = open(pipes[i].c_str(), O_WRONLY | O_NONBLOCK);
+      if (fd < 0) continue;
+      held[i] = fd;
+      changed = Clock::now();
+    }
+    run.most = std::max(run.most, held.size());
+    if (returned) run.returnedEarly = true;
+    const auto now = Clock::now();
+    const bool settled = now - changed > std::chrono::milliseconds(20);
+    if (returned && held.empty() && settled) break;  // no worker is left to come
+    const bool enough = held.size() >= workers || held.size() == pipes.size() - done.size();
+    // Past the deadline (a fault), workers go without waiting.
+    if (!held.empty() && (now > deadline || (enough && settled))) {
+      close(held.begin()->second);
+      done.insert(held.begin()->first);
+      held.erase(held.begin());
+      changed = now;
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+  phase.join();
+  testing::internal::GetCapturedStderr();
+  run.done = done.size();
+  return run;
 }
 
 // Five fixture scenes and one file that is no image, downloaded from the
@@ -329,48 +385,10 @@
   }
   Prepare prepare(config.get(), &repository);
 
-  std::atomic<bool> returned{false};
-  std::thread phase([&] {
-    testing::internal::CaptureStderr();
-    prepare.desc2vws();
-    testing::internal::GetCapturedStderr();
-    returned = true;
-  });
-
-  std::map<int, int> held;  // pipe -> write end, while its worker runs
-  std::set<int> done;
-  size_t most = 0, most_recent = 0;
-  auto settled = std::chrono::steady_clock::now();
-  bool returnedEarly = false;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while ((int)done.size() < kImages && std::chrono::steady_clock::now() < deadline + std::chrono::seconds(30)) {
-    for (int i = 0; i < kImages; i++) {
-      if (held.count(i) || done.count(i)) continue;
-      // Succeeds only while a reader (a worker) has the pipe open.
-      int fd = open(pipes[i].c_str(), O_WRONLY | O_NONBLOCK);
-      if (fd >= 0) held[i] = fd;
-    }
-    const auto now = std::chrono::steady_clock::now();
-    if (held.size() != most_recent) settled = now;  // a third one gets 20 ms to show up
-    most_recent = held.size();
-    most = std::max(most, held.size());
-    if ((int)done.size() < kImages && returned) returnedEarly = true;
-    // Let one worker go when two run, or when every remaining one runs;
-    // past the deadline (a fault), let every worker go.
-    const bool two = held.size() >= 2 && now - settled > std::chrono::milliseconds(20);
-    if (!held.empty() && (now > deadline || two || held.size() == kImages - done.size())) {
-      close(held.begin()->second);
-      done.insert(held.begin()->first);
-      held.erase(held.begin());
-    } else {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-  }
-  phase.join();
-
-  EXPECT_EQ((int)done.size(), kImages);
-  EXPECT_EQ(most, 2u);
-  EXPECT_FALSE(returnedEarly);
+  const HeldRun run = runHeld(prepare, pipes, 2);
+  EXPECT_EQ(run.done, pipes.size());
+  EXPECT_EQ(run.most, 2u);
+  EXPECT_FALSE(run.returnedEarly);
   for (int32_t n = 0; n < kImages; n++) {
     std::string vws;
     repository.getVwsNameFromVimoId(n, vws);
@@ -430,7 +448,8 @@
 }
 
 // A loaded document is not range-checked: a thread count of 0 still lets
-// one worker run at a time instead of none.
+// one worker run at a time instead of none. Phase 1 writes its files, and
+// phase 2, held in named pipes, never runs two workers together.
 TEST_F(PrepareTest, ThreadCountBelowOneRunsOneWorker) {
   ScratchDir dir;
   std::string document;
@@ -452,11 +471,20 @@
   Prepare prepare(&config, &repository);
   EXPECT_TRUE(prepare.img2desc());
   testing::internal::GetCapturedStderr();
+  std::vector<std::string> pipes;
   for (int32_t n = 0; n < 2; n++) {
     std::string desc;
     repository.getDescNameFromVimoId(n, desc);
     EXPECT_TRUE(fileExists(desc)) << desc;
-  }
+    // A pipe takes the file's place for phase 2.
+    remove(desc.c_str());
+    ASSERT_EQ(mkfifo(desc.c_str(), 0600), 0) << desc;
+    pipes.push_back(desc);
+  }
+  const HeldRun run = runHeld(prepare, pipes, 1);
+  EXPECT_EQ(run.done, pipes.size());
+  EXPECT_EQ(run.most, 1u);
+  EXPECT_FALSE(run.returnedEarly);
 }
 
 // A codebook trained on the stored descriptors replaces the store's, and the
